Sorting by date, size, ratio, CRC or comment leaves entries with equal keys in a scrambled order. Files that share a date, or have no comment, are therefore visited in no useful sequence. Entries that tie on the sort key should follow their place in the archive. Where one comment is the beginning of another, the shorter should come first, so that the comment order is well defined. Natural order must stay as it is.

sortEntries orders the pointers only by what compareEntries says for the chosen key. When that answer is 0, nothing else decides. Before the heapsort runs, the shuffle has already swapped entries between the two halves, and heapsort does not preserve the order of equal elements. Ties therefore end up wherever the swaps leave them. alreadyInOrder does not help, because its test is `>= 0`: a single pair of neighbours with the same date makes it return false, even when the entries stand exactly as the archive lists them. Ties are common, since many files can share a date and most archives probably have few entry comments.

Take four entries with the same date at local header offsets 0, 100, 200 and 300, already in that order. At present the first comparison gives 0, so the early return is skipped. The shuffle turns the order into 300, 200, 100, 0. No comparison is ever less than 0, so the heapsort only swaps, and the result works out as 200, 100, 0, 300. With ties settled by place, each neighbouring pair compares as negative, alreadyInOrder returns true, and the entries stay at 0, 100, 200, 300.

Comments need one more rule. The comment above the heapsort says that they are compared only over the shorter length, so "ab" equals both "abc" and "abd", while "abc" comes before "abd". If I used only the place for these ties, I could create a cycle: with "abd" at offset 0, "ab" at 100 and "abc" at 200, "abd" precedes "ab", "ab" precedes "abc", and "abc" precedes "abd". Putting the shorter comment first when the compared text agrees removes the contradiction and gives "ab", "abc", "abd". Entries whose comments agree and have equal length, including entries without any comment, then fall back to their place.

I put this in a separate comparison used by the sort and leave compareEntries alone. compareEntries is declared in the header and the tests call it directly, so its answer of 0 for equal keys should stay. A stable sort would also keep ties together, but it would usually need a second array, and it would not resolve the comment contradiction. The place comes from a second compareEntries call with SortKey::Natural, which also passes multiVolume on. That call happens only on a tie, so distinct keys cost no extra header reads. For SortKey::Natural the first answer is returned directly, so the overlap check, which sorts by that key, gets the same comparisons as today.

Both alreadyInOrder and the heapsort's `before` have to use the new comparison. If only `before` changed, tied entries already in place would still go through the whole sort. The comments beside both need to match: the early check is now strict on key and place together, and the heapsort no longer has to cope with inconsistent comments. Tests should pin the four equal dates, both in archive order and reversed, a mix of entries with and without comments, and the three comments above in several starting orders. Two entries with the same key and the same place still compare equal, so a test should not expect a particular order for them.

@@ -105,12 +105,23 @@
 
 namespace {
 
-// Whether the entries already stand strictly in order by a key that orders numbers, where no two entries
-// are equal and every comparison agrees with every other: any sort then leaves them as they are.
+// The order a sort gives: by the key, then entries that the key leaves equal by their place in the archive.
+// Of two comments that agree over the shorter length the shorter goes first; by place alone, "abd", "ab"
+// and "abc" could each come before the next and the last before the first.
+int compareForSort(const CentralEntry& a, const CentralEntry& b, SortKey key, bool multiVolume) {
+    int d = compareEntries(a, b, key, multiVolume);
+    if (d != 0 || key == SortKey::Natural) return d;
+    if (key == SortKey::Comment && a.commentLength() != b.commentLength())
+        return a.commentLength() < b.commentLength() ? -1 : 1;
+    return compareEntries(a, b, SortKey::Natural, multiVolume);
+}
+
+// Whether the entries already stand strictly in the order of the sort, by a key that orders numbers. No two
+// entries then share both key and place, and any sort leaves them as they are.
 bool alreadyInOrder(CentralEntry* const* entries, uint32_t count, SortKey key, bool multiVolume) {
     if (key == SortKey::Name || key == SortKey::Extension || key == SortKey::Comment) return false;
     for (uint32_t i = 1; i < count; ++i)
-        if (compareEntries(*entries[i - 1], *entries[i], key, multiVolume) >= 0) return false;
+        if (compareForSort(*entries[i - 1], *entries[i], key, multiVolume) >= 0) return false;
     return true;
 }
 
@@ -129,10 +140,10 @@
         index = (index + SHUFFLE_STEP) % half;
         std::swap(entries[index], entries[half + i]);
     }
-    // Heapsort: in place, and safe with comparisons that are not consistent (comments compared only over
-    // the shorter length), which an archive can make.
+    // Heapsort: in place, but it does not keep equal entries in the order they came in, nor does the
+    // shuffle. The comparison therefore settles ties of the key itself.
     auto before = [key, multiVolume](const CentralEntry* a, const CentralEntry* b) {
-        return compareEntries(*a, *b, key, multiVolume) < 0;
+        return compareForSort(*a, *b, key, multiVolume) < 0;
     };
     auto siftDown = [&](uint32_t root, uint32_t end) {
         for (;;) {
